The loading artwork has to cover the screen at any window shape, yet the tests check this only at 1136 x 640. There the height ratio is the larger one, so a screen that ignored the width ratio would still pass, and wide windows would show bare strips at the sides. Let the loading tests run at a chosen window size, and cover one window wider than the artwork's shape and one narrower than 1136 x 640. In both, the artwork should be centred and reach every edge. The present checks must stay as strict as they are.

The artwork test states its rule in a comment: the 1370 x 768 artwork is scaled by the larger ratio so that it covers 1136 x 640, centred. At that size the two ratios are nearly equal: 1136 / 1370 is about 0.829 and 640 / 768 is about 0.833. The height ratio wins, and the test expects exactly that one. The branch where the width ratio wins is never exercised, so half of the rule in the comment has no check behind it.

The missing half matters on long screens. The engine keeps the design height at 640 and lets the visible width follow the window's aspect ratio, so a 2:1 window shows 1280 x 640 points. If the artwork were scaled by the height ratio there, it would be about 1141.7 points wide. Centred at x = 640, its left edge would sit near x = 69, with a bare strip on each side. Today's test would still pass with that fault, because at 1136 the same scale puts the left edge near -2.8.

The fixture has no way to ask for another window, because LoadingLayerTest derives from LobbyTest without passing it anything. LobbyTest already accepts a window size in pixels and defaults to 1136 x 640, so I let LoadingLayerTest take the same argument with the same default and pass it on. The tests that use the fixture directly keep their window. The alternative is to change the Director's frame size in the middle of a test, but then the result depends on how a resize acts on an engine that is already set up. Starting the engine at the wanted size is closer to how the game starts.

Two small fixtures derive from it, one for each window shape. A value-parameterised suite would also work, but the two shapes have different expectations: in one the horizontal edges meet the screen and in the other the vertical ones do. Separate tests state that more plainly than a table with a formula that repeats the production rule. I choose windows of 2560 x 1280 and 1920 x 1280 pixels, which show 1280 x 640 and 960 x 640 points. Because pixels and points differ by a factor of two, code that mixes them up fails as well.

What the shapes share goes into a helper, expectArtworkCovers. It confirms the visible size, so that a test cannot quietly run at the wrong one, then checks that the artwork's position is the middle of the screen and that its bounding box reaches all four edges. It returns the bounding box for the checks that belong to one shape. The edge comparisons allow a hundredth of a point, because where the artwork meets the edge exactly, float rounding can leave it a tiny amount inside.

That tolerance must not weaken the existing test. Its strict comparisons of minX with 0 and maxX with 1136 stay in place, as do the near checks on minY and maxY. Only the position check moves into the helper, where it remains an exact comparison and still evaluates to (568, 320) for a visible size of 1136 x 640.

For the wide window the expected scale is 1280 / 1370, about 0.934. The left and right edges land on 0 and 1280, and the artwork is about 717.5 points high, so it runs roughly 39 points past the top and the bottom. For the narrow window the scale is 640 / 768 again. The artwork meets the top and bottom edges, and its sides lie near -90.8 and 1050.8 around the centre at 480.

I leave the tip and the progress bar out of the new cases. Their places at 1136 x 640 are pinned, but nothing I know of states where they belong at other widths, so numbers for them would be guesses. The new tests create the layer without running it, as the artwork test does, so they do not depend on the fades or on image decoding.

@@ -22,6 +22,8 @@
 
 class LoadingLayerTest : public LobbyTest {
 protected:
+    explicit LoadingLayerTest(eng::Size windowPixels = {1136, 640}) : LobbyTest(windowPixels) {}
+
     // Through the loading screen for `target`, to whatever it opens.
     std::string screenAfterLoading(int target) {
         LoadingLayer::GotoScene(target);
@@ -30,6 +32,32 @@
         EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
         return shownScene()->getName();
     }
+
+    // What holds at every window shape: the artwork is centred on the `visible` design points and
+    // reaches each of their edges, give or take float rounding. Returns the artwork's rectangle.
+    static eng::Rect expectArtworkCovers(const LoadingLayer& loading, eng::Size visible) {
+        EXPECT_EQ(eng::Director::getInstance()->getVisibleSize(), visible);
+        const eng::Node* artwork = loading.getChildren().front();
+        EXPECT_EQ(artwork->getPosition(), eng::Vec2(visible.width / 2, visible.height / 2));
+        const eng::Rect shown = artwork->getBoundingBox();
+        EXPECT_LE(shown.minX(), 0.01);
+        EXPECT_GE(shown.maxX(), visible.width - 0.01);
+        EXPECT_LE(shown.minY(), 0.01);
+        EXPECT_GE(shown.maxY(), visible.height - 0.01);
+        return shown;
+    }
+};
+
+// 2:1, wider than the artwork's shape: 1280 x 640 design points.
+class LoadingLayerWideWindowTest : public LoadingLayerTest {
+protected:
+    LoadingLayerWideWindowTest() : LoadingLayerTest(eng::Size(2560, 1280)) {}
+};
+
+// 3:2, narrower than the design's shape: 960 x 640 design points.
+class LoadingLayerNarrowWindowTest : public LoadingLayerTest {
+protected:
+    LoadingLayerNarrowWindowTest() : LoadingLayerTest(eng::Size(1920, 1280)) {}
 };
 
 TEST(LoadingLayerTipTest, FirstTipFourTimesInSixOthersOnceEach) {
@@ -61,12 +89,36 @@
     // The 1370 x 768 artwork, scaled by the larger ratio so it covers 1136 x 640, centred.
     eng::Node* artwork = loading->getChildren().front();
     EXPECT_FLOAT_EQ(artwork->getScale(), 640.0f / 768);
-    EXPECT_EQ(artwork->getPosition(), eng::Vec2(568, 320));
-    const eng::Rect shown = artwork->getBoundingBox();
+    const eng::Rect shown = expectArtworkCovers(*loading, {1136, 640});
     EXPECT_LE(shown.minX(), 0);
     EXPECT_GE(shown.maxX(), 1136);
     EXPECT_NEAR(shown.minY(), 0, 0.01);
     EXPECT_NEAR(shown.maxY(), 640, 0.01);
+}
+
+// The width ratio is the larger one: the artwork ends at the sides and runs past the top and bottom.
+TEST_F(LoadingLayerWideWindowTest, TheArtworkIsScaledToTheWidth) {
+    LoadingLayer* loading = LoadingLayer::create(LoadingLayer::kLobby);
+    ASSERT_NE(loading, nullptr);
+    const eng::Rect shown = expectArtworkCovers(*loading, {1280, 640});
+    EXPECT_FLOAT_EQ(loading->getChildren().front()->getScale(), 1280.0f / 1370);
+    EXPECT_NEAR(shown.minX(), 0, 0.01);
+    EXPECT_NEAR(shown.maxX(), 1280, 0.01);
+    EXPECT_LT(shown.minY(), 0);
+    EXPECT_GT(shown.maxY(), 640);
+}
+
+// The height ratio is the larger one: the artwork ends at the top and bottom and runs past the sides.
+TEST_F(LoadingLayerNarrowWindowTest, TheArtworkIsScaledToTheHeight) {
+    LoadingLayer* loading = LoadingLayer::create(LoadingLayer::kLobby);
+    ASSERT_NE(loading, nullptr);
+    const eng::Rect shown = expectArtworkCovers(*loading, {960, 640});
+    EXPECT_FLOAT_EQ(loading->getChildren().front()->getScale(), 640.0f / 768);
+    EXPECT_NEAR(shown.minY(), 0, 0.01);
+    EXPECT_NEAR(shown.maxY(), 640, 0.01);
+    EXPECT_NEAR(shown.midX(), 480, 0.01);
+    EXPECT_LT(shown.minX(), 0);
+    EXPECT_GT(shown.maxX(), 960);
 }
 
 // The bar under the tip follows the decoding of the target's images: it never goes back, and it is full
